In the entry session, several conditions that decide what the screen shows are written out more than once. Whether the form is only being viewed or is being typed into, whether the batch is worked in at this station, and whether the receipt on the form has an authentication line are each repeated as longer tests on phases and members. If one copy changes without the others, the buttons, keys and cursor can disagree. Please have each of these conditions stated in one place and simplify the logic that uses them. Nothing the cashier sees or can do should change.

The entry session keeps one `EntryPhase` and derives the screen from it. `describe` begins by translating the phase into an `EntryMode` with a switch, and that switch already groups the phases: `BatchPanel` and `Viewing` give `EntryMode::Viewing`, `Typing` and `Reversing` give `EntryMode::Typing`, the three paying phases give `EntryMode::Recorded`, and `Correcting` gives its own mode.

The trouble is that the same grouping is then written by hand elsewhere. `describe` tests `BatchPanel` or `Viewing` for `editEnabled`, and again for the receipt browsing buttons. `applyReversalRule` and `focusMovement` each test `Typing` or `Reversing`. These pairs are exactly the first two groups of the switch, but nothing in the code ties them to it. If a new phase joined one of those groups, I would have to find every pair by searching.

Two other conditions are repeated in the same way. A batch counts as worked in here when `batchInUse()` has a value and `m_batch.browsing()` is false; both `describe` and `setViewing` spell that out. The panel and the choice between `Viewing` and `BatchPanel` should agree on this, because a receipt shown as `Viewing` while the panel is free would be a contradiction. Today they agree only because the two expressions happen to match.

The third condition is whether the receipt on the form has an authentication line. It appears as `!m_receipt.shownAuthentication().isEmpty()` once in `describe`, for the edit button, and twice in `actions`, for reprinting and for ending a correction. In `actions` the two tests stand one after the other in the same block, so the second repeats a question that has just been answered.

My plan is to give each condition one small function in the file's unnamed namespace: `formModeOf` takes a phase and returns the mode, `batchWorkedIn` takes the `EntryBatch`, and `showsAuthentication` takes the `ReceiptInHand`. Each needs only the public interface of its argument. Private member functions would read just as well, but they would have to be declared in the class, and the header has no other reason to change. The client-variant session extends this class through its hooks, so leaving the declaration alone is also the quieter choice.

I considered a separate predicate for each pair of phases, one for viewing and one for typing. That would remove the repeated comparisons but leave the switch as another statement of the same grouping. Deriving everything from the mode is better, because `EntryMode` already means what the form lets the cashier change. Edit and browse are offered when the form changes nothing, and the reversal rule applies when a receipt is being typed. The comparison with a mode then says why the code branches.

In `describe` the switch becomes a single assignment to `screen.mode`, made right after `screen.phase` is set. The later tests can read `screen.mode` instead of calling the function again, since the assignment comes before them. `formModeOf` covers all eight phases and ends with a plain return of `EntryMode::Viewing`, for a value outside the enumeration. That is also the default of the `mode` member in `EntryScreenState`, so the fallback stays what it is now.

Take `EntryPhase::Reversing` as an example. Today the switch sets `EntryMode::Typing`, the browsing block is skipped because the phase is neither `BatchPanel` nor `Viewing`, and `focusMovement` sends the cursor to `EntryField::Movement`. With the new lines `formModeOf` returns `EntryMode::Typing`, the browsing block is skipped because the mode is not `Viewing`, and `focusMovement` still moves the cursor. For `EntryPhase::Correcting` the mode matches neither test, so neither the browsing buttons nor `focusMovement` act, as now.

The browsing block itself can be simplified while its condition is being replaced. The next button is enabled when `rows > 0`, the current row is at least 0, and it is below `rows - 1`. The last two comparisons already imply at least two rows, so `rows > 0` adds nothing there. With `last` as the index of the last row, the condition reads as current at least 0 and below `last`. For the previous button I keep the emptiness check, as `last >= 0`, because a current row above 0 does not by itself prove that there are rows.

With three rows and the current row at 2, the present lines enable previous, since 3 and 2 are both above 0, and disable next, since 2 is not below 2. In the new form `last` is 2, so previous is enabled and next is not. With an empty grid and the current row at -1, `last` is -1: previous fails on `last >= 0` and next fails on `current >= 0`. Both buttons are off, as they are today.

In `actions` I nest the end of a correction inside the authentication check. `EndCorrection` is set today when the phase is `Correcting` and the line is not empty, and `ReprintAuthentication` when the line is not empty. Nesting keeps both conditions exactly and asks about the line once. The comment about Esc moves with the inner test, where it still describes what follows.

I leave some phase tests as they are. A comparison with the single phase `Correcting` repeats no grouping, so `saveEnabled` and the check before `PaidValues` stay on the phase. The `paidEnabled` line in `describe` names `Paying` and `PayingBlock` without `PayingKind`, which is narrower than `EntryMode::Recorded`, so replacing it would change the screen. `paymentPending()` probably covers the same phases as `Recorded`, but I would have to check that first, and its calls are already short.

There is little risk in the batch condition. `batchInUse()` simply returns `m_batch.inUse()`, so asking the `EntryBatch` directly gives the same answer. `describe` keeps its extra test that the phase is not `BatchPanel`, because `setViewing` uses the condition to choose the phase and must not depend on the current one. For a queried batch `browsing()` is true, so the panel stays free and `setViewing` chooses `BatchPanel`, as now.

Since behaviour is meant to stay the same, the existing session and state tests should pass without changes, and they are the main safeguard. If I wanted to pin the conditions down further, I would walk the session through each phase and compare `screen()`: mode, edit button, browsing buttons and actions. The cases worth the most attention are the first and last rows of the grid, an empty batch, and a correction on a receipt with an authentication line, where both `ReprintAuthentication` and `EndCorrection` should be set.

@@ -25,6 +25,38 @@
 const QString inExecutionText =
     QStringLiteral("ATENÇÃO:\r\rEste lote já está em EXECUÇÃO.\rNão é possível abri-lo novamente.\r\r"
                    "Verifique os lotes ativos clicando CTRL+ALT+SHIFT+D");
+
+// What the form lets the cashier change in a phase. The phases that share a mode are grouped here only.
+EntryMode formModeOf(EntryPhase phase)
+{
+    switch (phase) {
+    case EntryPhase::BatchPanel:
+    case EntryPhase::Viewing:
+        return EntryMode::Viewing;
+    case EntryPhase::Typing:
+    case EntryPhase::Reversing:
+        return EntryMode::Typing;
+    case EntryPhase::Paying:
+    case EntryPhase::PayingKind:
+    case EntryPhase::PayingBlock:
+        return EntryMode::Recorded;
+    case EntryPhase::Correcting:
+        return EntryMode::Correcting;
+    }
+    return EntryMode::Viewing;
+}
+
+// The batch shown is worked in at this station: open and held here, not one the query is browsing.
+bool batchWorkedIn(const EntryBatch& batch)
+{
+    return batch.inUse() && !batch.browsing();
+}
+
+// The stored receipt on the form has its authentication line.
+bool showsAuthentication(const ReceiptInHand& receipt)
+{
+    return !receipt.shownAuthentication().isEmpty();
+}
 
 QString code3(int code)
 {
@@ -100,27 +132,10 @@
 {
     const EntryPhase phase = m_phase;
     screen.phase = phase;
-    switch (phase) {
-    case EntryPhase::BatchPanel:
-    case EntryPhase::Viewing:
-        screen.mode = EntryMode::Viewing;
-        break;
-    case EntryPhase::Typing:
-    case EntryPhase::Reversing:
-        screen.mode = EntryMode::Typing;
-        break;
-    case EntryPhase::Paying:
-    case EntryPhase::PayingKind:
-    case EntryPhase::PayingBlock:
-        screen.mode = EntryMode::Recorded;
-        break;
-    case EntryPhase::Correcting:
-        screen.mode = EntryMode::Correcting;
-        break;
-    }
+    screen.mode = formModeOf(phase);
     // The panel is held only while this station works in an open batch; a closed or queried batch, and
     // a correction in it, leave it free.
-    const bool working = phase != EntryPhase::BatchPanel && batchInUse() && !m_batch.browsing();
+    const bool working = phase != EntryPhase::BatchPanel && batchWorkedIn(m_batch);
     screen.batchPanel = working ? BatchPanel::InUse : BatchPanel::Choose;
     if (batchSet())
         screen.situationShown = m_batch.situation();
@@ -137,16 +152,16 @@
     screen.paymentKindEnabled = paymentPending() && !m_rules.cashAndChequePayment;
     screen.pixOffered = pixOffered();
     // A stored receipt on the form that was never reversed can have its slip data corrected.
-    const bool storedShown = m_receipt.shownSequence() > 0 && !m_receipt.shownAuthentication().isEmpty();
-    screen.editEnabled =
-        batchSet() && storedShown && m_form.reversalSequence.isEmpty() &&
-        (phase == EntryPhase::BatchPanel || phase == EntryPhase::Viewing || paymentPending());
+    const bool storedShown = m_receipt.shownSequence() > 0 && showsAuthentication(m_receipt);
+    screen.editEnabled = batchSet() && storedShown && m_form.reversalSequence.isEmpty() &&
+                         (screen.mode == EntryMode::Viewing || paymentPending());
     screen.saveEnabled = phase == EntryPhase::Correcting;
     // Receipts are browsed only while none is being typed, paid or corrected.
-    if (phase == EntryPhase::BatchPanel || phase == EntryPhase::Viewing) {
-        const int rows = int(m_rows.rows().size());
-        screen.previousReceiptEnabled = rows > 0 && m_rows.current() > 0;
-        screen.nextReceiptEnabled = rows > 0 && m_rows.current() >= 0 && m_rows.current() < rows - 1;
+    if (screen.mode == EntryMode::Viewing) {
+        const int current = m_rows.current();
+        const int last = int(m_rows.rows().size()) - 1;
+        screen.previousReceiptEnabled = last >= 0 && current > 0;
+        screen.nextReceiptEnabled = current >= 0 && current < last;
     }
     if (phase == EntryPhase::BatchPanel) {
         screen.previousBatchEnabled = m_batch.hasPrevious();
@@ -208,11 +223,12 @@
         actions |= EntryAction::LeaveBatch | EntryAction::CloseBatch;
         if (m_batch.situation() == BatchSituation::Closed)
             actions |= EntryAction::ReopenBatch;
-        if (!m_receipt.shownAuthentication().isEmpty())
+        if (showsAuthentication(m_receipt)) {
             actions |= EntryAction::ReprintAuthentication;
-        // Esc ends a correction with its question; it never closes the window.
-        if (m_phase == EntryPhase::Correcting && !m_receipt.shownAuthentication().isEmpty())
-            actions |= EntryAction::EndCorrection;
+            // Esc ends a correction with its question; it never closes the window.
+            if (m_phase == EntryPhase::Correcting)
+                actions |= EntryAction::EndCorrection;
+        }
     }
     // A correction changes the slip's data only: the paid values wait until it ends.
     if (paidValuesAvailable() && m_phase != EntryPhase::Correcting)
@@ -225,7 +241,7 @@
 // A stored receipt shown: read-only in the batch in use, or on the free batch panel otherwise.
 void EntrySession::setViewing()
 {
-    enter(batchInUse() && !m_batch.browsing() ? EntryPhase::Viewing : EntryPhase::BatchPanel, Cursor::Stays);
+    enter(batchWorkedIn(m_batch) ? EntryPhase::Viewing : EntryPhase::BatchPanel, Cursor::Stays);
 }
 
 BatchKey EntrySession::batchFieldsKey() const
@@ -862,7 +878,7 @@
 void EntrySession::applyReversalRule()
 {
     const bool reversing = isReversal(m_form.movement);
-    if (m_phase == EntryPhase::Typing || m_phase == EntryPhase::Reversing)
+    if (formModeOf(m_phase) == EntryMode::Typing)
         enter(reversing ? EntryPhase::Reversing : EntryPhase::Typing, Cursor::Stays);
     if (!reversing)
         m_form.reversalSequence.clear();
@@ -887,7 +903,7 @@
 void EntrySession::focusMovement()
 {
     // Only where a receipt can be typed.
-    if (m_phase == EntryPhase::Typing || m_phase == EntryPhase::Reversing)
+    if (formModeOf(m_phase) == EntryMode::Typing)
         focus(EntryField::Movement);
 }
 
